Capturing a presented frame in the video tests grows the pixel buffer row by row, so each recorded present reallocates and recopies pixels it already holds. Make the capture cheaper, since it runs before the frame is handed on. The recorded bytes must stay the same.

The capture maps the staging texture and appends each row to `call.Pixels` with `insert`. The vector starts empty and nothing tells it the final size, although `rowBytes` and `desc.Height` are both known before the loop starts. It therefore outgrows its storage several times per frame, and each time it moves all the rows gathered so far. The texture also stays mapped throughout, because `Unmap` comes after the loop. `Present` in the test platform runs this for every present while `RecordPixels` is on, so the cost recurs with each recorded frame.

I compute the frame size once and treat two layouts separately. When `RowPitch` equals `rowBytes`, the mapped memory is already the unpadded frame, so the vector can be built from one contiguous range. Otherwise I reserve the full size and keep appending row by row, which still drops the padding. This fits a small helper in the anonymous namespace, leaving the capture with a single assignment. Keeping the staging texture alive between presents would also save work, but it would hold a reference to the device, and the platform's `ReleaseTracked` checks that its own references are the last ones. I leave that alone.

Take a 320 by 180 frame with 4-byte pixels: `rowBytes` is 1280 and the frame is 230400 bytes. With a `RowPitch` of 1280, the present loop makes 180 inserts and, with a vector that doubles its capacity, nine allocations; the new path makes one allocation and one range copy. With a `RowPitch` of 1536, there are still 180 inserts, but they all go into one reserved allocation, and the 256 padding bytes after each row are skipped as before.

The equality test has to be exact, because a single range copy over padded rows would mix padding into the pixels and shift every later row. The frame size is multiplied as `std::size_t`, so it does not wrap in `UINT`. A test should pin down that `Pixels` holds exactly `rowBytes` times the height and that the first pixel of a later row sits at its unpadded offset, ideally for both the half-float and the 4-byte formats. Which pitch a driver returns is its own choice, so a test probably cannot force both branches through a real swap chain.

@@ -24,6 +24,20 @@
         return L"Z9VideoTestWindow";
     }();
     return name;
+}
+
+// The mapped rows back to back, without the padding that RowPitch may add after each of them.
+std::vector<std::uint8_t> UnpaddedRows(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT rowBytes, UINT height) {
+    const auto* rows = static_cast<const std::uint8_t*>(mapped.pData);
+    const std::size_t frameBytes = static_cast<std::size_t>(rowBytes) * height;
+    // Without padding the whole frame is one block.
+    if (mapped.RowPitch == rowBytes) return std::vector<std::uint8_t>(rows, rows + frameBytes);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(frameBytes);
+    for (UINT y = 0; y < height; ++y) {
+        pixels.insert(pixels.end(), rows + y * mapped.RowPitch, rows + y * mapped.RowPitch + rowBytes);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -56,12 +70,7 @@
     if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return call;
     // Half-float pixels take 8 bytes and others count as 4: a 320-pixel row is 2560 or 1280 bytes.
     const UINT rowBytes = desc.Width * (desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8 : 4);
-    const auto* rows = static_cast<const std::uint8_t*>(mapped.pData);
-    for (UINT y = 0; y < desc.Height; ++y) {
-        // RowPitch may exceed rowBytes, so stepping by it while copying only rowBytes drops the
-        // padding.
-        call.Pixels.insert(call.Pixels.end(), rows + y * mapped.RowPitch, rows + y * mapped.RowPitch + rowBytes);
-    }
+    call.Pixels = UnpaddedRows(mapped, rowBytes, desc.Height);
     context->Unmap(staging.Get(), 0);
     call.Format = desc.Format;
     call.Width = desc.Width;
